The layout benchmarks time DrawHtmlText and its Pango counterpart for drawing a paragraph and for measuring it, but not for finding what lies under a point. The engine offers that through ACheckHotSpot, and controls probably ask for it as the mouse moves, so a slowdown there goes unseen. We want hit-testing of the same wrapped paragraph timed on both sides, at a point near the end of the text so that the lines before it count. The paragraph height should still be reported, and the existing draw and measure benchmarks must keep their names and meaning.

HtmlLayout and PangoMarkup each take a bool AMeasureOnly, so each has exactly two behaviours: draw the paragraph, or only measure it. On the engine side the flag goes straight into p.ACheckHeight. On the Pango side it chooses between pango_layout_get_pixel_extents and pango_cairo_show_layout. THtmlDrawParams also has ACheckHotSpot with a point in AX and AY, and DrawHtmlText returns whether that point lies on an anchor or a control. With the present lines ACheckHotSpot keeps its default false and AX and AY stay at -1, so that path is never timed.

This matters because a hit test takes the markup text and has to find the line and the run under the point, so it probably costs about as much as a measurement plus the search. A control that tracks links under the mouse would pay that cost on each mouse move. Neither of the two existing engine timings tells me whether the search itself is expensive, so I want a third figure beside them, with a Pango figure for the same question.

A second bool would allow the meaningless combination of measuring and hit-testing at once, and the call sites would read as true, false. I replace the flag with a scoped enum, TLayoutTask, with the values Draw, Measure and HitTest. Separate hit-test functions are the other option, but they would repeat the bitmap, font, wrapping and resolution setup, and the two sides are only comparable while that setup stays the same for every task. For Draw and Measure the enum gives p.ACheckHeight the same values as the bool did, false and true.

The point needs care. A point near the top could let either side stop after the first line, and the figure would then say little about a paragraph of 3,000 characters. I therefore aim at the last line. Its position depends on the height, and the two libraries need not agree on that, so each side first measures its own paragraph outside the timed loop. Horizontally I stay close to the left edge, because a last line can be short and its middle may be empty. One constant, HitInset, with the value 4, serves as the distance from the left edge and from the bottom.

Suppose a side measures a height of 560 pixels. The engine then gets AX = 4 and AY = 556, with ACheckHotSpot true and ACheckHeight false again. Pango takes layout units, so pango_layout_xy_to_index gets 4 * 1024 = 4096 and 556 * 1024 = 569344. Under the present lines no input produces such a query: HtmlLayout(state, true) only sets ACheckHeight, and PangoMarkup(state, true) only reads logical.height.

The height counter needs one adjustment. HtmlLayout reports p.AYSize after the loop, which is right for drawing and measuring. I do not know that a hot-spot call fills AYSize with the full height, since it may stop once it has found the point. So I keep the height from the preliminary measurement and report that one for HitTest, while the other two tasks go on reporting p.AYSize. PangoMarkup already asks the layout for its extents after the loop, and that holds for the new task as well.

For a fair comparison the Pango loop keeps calling pango_layout_set_markup in every iteration, before the query. Querying a layout that is already computed would time only the lookup, whereas DrawHtmlText is handed the markup text on each call. The two answers are not equivalent in content: Pango returns a text index, the engine an anchor result. They do answer the same question about position, and the comment at the top of the file should name both calls.

There is no assertion to add, because these are timings. What I would check by running them is that both new benchmarks appear beside the existing four layout benchmarks, that each height counter equals the one from the measuring benchmark of the same library, and that the hit-test time is not far below the measuring time. A much smaller time would suggest that the point is found before most of the text has been laid out.

@@ -6,7 +6,9 @@
 // sized and named-face runs and anchors, wrapped at 600 pixels, laid out and drawn by DrawHtmlText
 // into a bitmap and, as the same Pango markup, by pango_layout_set_markup and
 // pango_cairo_show_layout into a Cairo image surface; measured only, by DrawHtmlText with
-// ACheckHeight and by pango_layout_get_pixel_extents.
+// ACheckHeight and by pango_layout_get_pixel_extents; hit-tested at a point of the last line, by
+// DrawHtmlText with ACheckHotSpot and by pango_layout_xy_to_index. Every iteration starts from the
+// markup.
 //
 // Each routine builds a few strings of the text's size. Above glibc's thresholds every such string
 // would be mapped fresh and the heap trimmed after it, so the run would measure the kernel's page
@@ -136,7 +138,13 @@
 
 constexpr Integer LayoutWidth = 600, LayoutHeight = 1200;
 
-void HtmlLayout(benchmark::State& state, bool AMeasureOnly) {
+// The hit-tested point lies this many pixels from the left edge and from the bottom of the
+// paragraph: on its last line, where even a short line has text.
+constexpr Integer HitInset = 4;
+
+enum class TLayoutTask { Draw, Measure, HitTest };
+
+void HtmlLayout(benchmark::State& state, TLayoutTask ATask) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(LayoutWidth, LayoutHeight);
@@ -147,15 +155,25 @@
   p.ACanvas = canvas;
   p.AText = Paragraph().Ours;
   p.ARect = TRect{0, 0, LayoutWidth, LayoutHeight};
-  p.ACheckHeight = AMeasureOnly;
+  p.ACheckHeight = ATask != TLayoutTask::Draw;
+  Integer measured = 0;
+  if (ATask == TLayoutTask::HitTest) {
+    // One measurement outside the loop finds the last line.
+    DrawHtmlText(p);
+    measured = p.AYSize;
+    p.ACheckHeight = false;
+    p.ACheckHotSpot = true;
+    p.AX = HitInset;
+    p.AY = measured - HitInset;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawHtmlText(p));
     benchmark::DoNotOptimize(p.AYSize);
   }
-  state.counters["height"] = p.AYSize;
-}
-
-void PangoMarkup(benchmark::State& state, bool AMeasureOnly) {
+  state.counters["height"] = ATask == TLayoutTask::HitTest ? measured : p.AYSize;
+}
+
+void PangoMarkup(benchmark::State& state, TLayoutTask ATask) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, LayoutWidth, LayoutHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -167,12 +185,22 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   const std::string& markup = Paragraph().Pango;
   int height = 0;
+  if (ATask == TLayoutTask::HitTest) {
+    PangoRectangle logical;
+    pango_layout_set_markup(layout, markup.data(), static_cast<int>(markup.size()));
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    height = logical.height;
+  }
   for (auto _ : state) {
     pango_layout_set_markup(layout, markup.data(), static_cast<int>(markup.size()));
-    if (AMeasureOnly) {
+    if (ATask == TLayoutTask::Measure) {
       PangoRectangle logical;
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       height = logical.height;
+    } else if (ATask == TLayoutTask::HitTest) {
+      int index = 0, trailing = 0;
+      pango_layout_xy_to_index(layout, HitInset * PANGO_SCALE, (height - HitInset) * PANGO_SCALE, &index, &trailing);
+      benchmark::DoNotOptimize(index);
     } else {
       cairo_move_to(cr, 0, 0);
       pango_cairo_show_layout(cr, layout);
@@ -188,10 +216,12 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_DrawHtmlText(benchmark::State& state) { HtmlLayout(state, false); }
-void BM_PangoShowLayout(benchmark::State& state) { PangoMarkup(state, false); }
-void BM_DrawHtmlTextMeasure(benchmark::State& state) { HtmlLayout(state, true); }
-void BM_PangoPixelExtents(benchmark::State& state) { PangoMarkup(state, true); }
+void BM_DrawHtmlText(benchmark::State& state) { HtmlLayout(state, TLayoutTask::Draw); }
+void BM_PangoShowLayout(benchmark::State& state) { PangoMarkup(state, TLayoutTask::Draw); }
+void BM_DrawHtmlTextMeasure(benchmark::State& state) { HtmlLayout(state, TLayoutTask::Measure); }
+void BM_PangoPixelExtents(benchmark::State& state) { PangoMarkup(state, TLayoutTask::Measure); }
+void BM_DrawHtmlTextHitTest(benchmark::State& state) { HtmlLayout(state, TLayoutTask::HitTest); }
+void BM_PangoXyToIndex(benchmark::State& state) { PangoMarkup(state, TLayoutTask::HitTest); }
 
 }  // namespace
 
@@ -199,6 +229,8 @@
 BENCHMARK(BM_PangoShowLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHtmlTextMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoPixelExtents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHtmlTextHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PangoXyToIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndScan)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareHtmlText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightHtmlText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
